A command line that runs switches together, such as `-x1c1` or `-c1w/tmp/out`, is rejected as a malformed switch value, although LHA-style lines may be written that way. When `-x` or `-c` is directly followed by another of `-x`, `-c` or `-w`, the piece should mean the same as those switches written separately. Malformed pieces must still fail as bad commands, with the message naming the offending switch.

`ReadOptions` treats each `arc::Switch` as exactly one setting. The command line parser gives a switch the longest known name that prefixes it and leaves everything after that name in `value`. A piece like `-x1c1` therefore arrives as name `x` with value `1c1`. `Flag` accepts an empty value or at most three digits, so the letter `c` makes it call `Bad`, and the whole command fails with `arc::kBadCommand`. Both settings in the piece are ones this function reads, so the refusal comes only from how they are written.

I want to split such a piece before the settings are read. The split belongs in this file because only this file knows that `-x` and `-c` take digits and that the value of `-w` is a folder. The parser serves every archiver library, so a rule there would probably affect libraries whose switch values mix digits and letters. Here the rule is simple: a value of `-x` or `-c` ends at its first non-digit, and if that character is `x`, `c` or `w`, a new switch starts there. A `-w` ends the splitting, because its folder may contain any of those letters. The parts can be ordinary `arc::Switch` objects, so the existing branches and `Flag` keep their logic. The digit set is then needed in two places, so I give it one name.

With `-x1c1`, the present code throws and the message names `-x1c1`. With the split, the parts are `x` with `1` and `c` with `1`, so `keepFolders` becomes true and `overwriteAlways` becomes true. With `-c1w/tmp/out`, the present code rejects the value `1w/tmp/out`. After the split, `overwriteAlways` is true and `/tmp/out` goes through the same `-w` branch as a separate switch, so it still serves as the base folder only when the line names none. `-xc` also works, since an empty value already means 1.

Bad values need care. `-x1q` is not split, because `q` is not one of the three letters, so `Flag` rejects it with the same text as today. In `-x1c1q` the first part is sound and the second is `c` with `1q`, so the command still fails, but the message names `-c1q` instead of the whole piece. I accept that difference because it points at the part that is wrong. `-x1000c1` still fails on the three-digit limit, and `-x1w` fails with the existing message that `-w` needs a folder.

Pieces that begin with any other name stay whole. `-wx1` still means the folder `x1`, and `-m1x1` is still ignored, because values of switches that change nothing here are not checked and I have no reason to start interpreting them. Tests should pin down `-x0c1`, `-xc` and `-c1w/tmp/out` against their separate spellings, `-wx1` as a folder, and `-x1q` and `-x1c1q` as bad commands. A repeated switch such as `-x0x1` should end with the last value, as it does when the two are written apart.

@@ -20,10 +20,29 @@
 
 [[noreturn]] void Bad(const std::string& message) { throw arc::Failure(arc::kBadCommand, message); }
 
+constexpr char kDigits[] = "0123456789";
+
+// The switches written together in one piece: "-x1c1" is -x1 and -c1. Only
+// the values of -x and -c end with their digits; any other value, such as
+// the folder of -w, runs to the end of the piece.
+std::vector<arc::Switch> SplitGroup(const arc::Switch& group) {
+  const std::string joinable = "xcw";
+  std::vector<arc::Switch> parts{group};
+  while (parts.back().name == "x" || parts.back().name == "c") {
+    std::string& value = parts.back().value;
+    const auto end = value.find_first_not_of(kDigits);
+    if (end == std::string::npos || joinable.find(value[end]) == std::string::npos) break;
+    const arc::Switch next{value.substr(end, 1), value.substr(end + 1), true};
+    value.erase(end);
+    parts.push_back(next);
+  }
+  return parts;
+}
+
 // A number, 0 meaning off; an empty value means 1 ("-c" is "-c1").
 bool Flag(const arc::Switch& sw) {
   if (sw.value.empty()) return true;
-  if (sw.value.size() > 3 || sw.value.find_first_not_of("0123456789") != std::string::npos)
+  if (sw.value.size() > 3 || sw.value.find_first_not_of(kDigits) != std::string::npos)
     Bad(arc::msg::BadSwitchValue("-" + sw.name + sw.value, "数を指定してください"));
   return std::stoi(sw.value) != 0;
 }
@@ -50,17 +69,19 @@
   o.baseDir = arc::ToPlatformDelimiters(line.baseDir);
   o.files = line.files;
   std::string workDir;
-  for (const auto& sw : line.switches) {
-    if (!sw.known) continue;
-    if (sw.name == "x") {
-      o.keepFolders = Flag(sw);
-    } else if (sw.name == "c") {
-      o.overwriteAlways = Flag(sw);
-    } else if (sw.name == "w") {
-      if (sw.value.empty()) Bad("-w にはフォルダを指定してください");
-      workDir = WithDelimiter(arc::ToPlatformDelimiters(sw.value));
+  for (const auto& group : line.switches) {
+    if (!group.known) continue;
+    for (const auto& sw : SplitGroup(group)) {
+      if (sw.name == "x") {
+        o.keepFolders = Flag(sw);
+      } else if (sw.name == "c") {
+        o.overwriteAlways = Flag(sw);
+      } else if (sw.name == "w") {
+        if (sw.value.empty()) Bad("-w にはフォルダを指定してください");
+        workDir = WithDelimiter(arc::ToPlatformDelimiters(sw.value));
+      }
+      // -m and -n (quiet modes) and the rest change nothing: no window is shown.
     }
-    // -m and -n (quiet modes) and the rest change nothing: no window is shown.
   }
   if (o.baseDir.empty()) o.baseDir = workDir;
   return o;
